Several supervisor tests go wrong when something they rely on fails. If one of two concurrent starts fails, the test ends while the other thread still uses the fixture and its data folder. If a starting thread panics, or settings.json holds no usable engine, an empty optional is dereferenced. If the saved settings cannot be written, the test carries on regardless. In these cases the test should end with a clear failure, no thread should outlive the fixture, and the recorded port and token should both be checked, so that a regression reads as a regression and not as a crash.

These tests are sound while the supervisor works, but their failure paths are not. When the supervisor misbehaves, some of them run into undefined behaviour or continue from a state they never set up. A test earns its keep when the program is wrong, so I treat this as a bug in the test logic and not as a matter of tidiness.

The worst case is in TwoThreadsNeedingAnEngineStartOnlyOne. It starts two threads whose bodies capture `this` and call `ensure()`, then joins them in a loop with an ASSERT_TRUE on each result. ASSERT_TRUE returns from the test body when it fails. The handles are `runtime::JoinHandle` values, and dropping one of those without joining detaches its thread.

Suppose the thread named "first" comes back with an error. Under the present lines the assertion returns during the first pass, and the thread named "second" has not been joined. Its handle is destroyed, the thread runs on, and the fixture goes away underneath it, together with the temporary data folder. The thread may still be inside `ensure()`, reading `data_` through a dangling `this`. The result could be a crash in a later test, or an engine started for a folder that has already been removed.

WritesSettingsOnlyAfterTheReadyLine has the same weakness by a different route. It starts one thread and then calls `engine_test::engine_env`, which parses the file the dev engine writes. If the engine never records its environment, the text is still empty when the wait runs out, and parsing it throws. The exception unwinds the test body past the unjoined handle, so that thread is detached as well while it still holds `this`.

Both tests also dereference the result of `join()` directly. `join()` returns an optional that is empty when the thread panicked, so `*thread.join()` on a panicked thread reads a value that does not exist. The ASSERT_TRUE on the next line is meant to catch a failure, but by then it is inspecting an invalid object.

The settings checks repeat that mistake. `config::read_engine_settings(data_.path())->port` and the matching `->token` expression dereference an optional that is empty when settings.json is missing or malformed. A supervisor that forgets to record the engine is exactly what these lines should detect, yet in WritesSettingsOnlyAfterTheReadyLine, where no settings were saved beforehand, the comparison itself is undefined in that case.

For the threads I want one small owner that joins in its destructor. Joining by hand before every assertion would repair TwoThreadsNeedingAnEngineStartOnlyOne, but it would do nothing for the exception thrown by `engine_env`, and the next test that uses a thread could easily forget it. Changing `JoinHandle` itself is wrong, because detaching on drop is its documented behaviour and the program may rely on it. A type nested in the fixture, `EnsureThread`, fits best: it can call the protected `ensure()`, and it exists only for threads that borrow the fixture.

Its `result()` joins the thread and turns an empty optional into an ordinary error, so the existing ASSERT_TRUE with `handle.error()` reports a panic the same way it reports a failed start. With the earlier example, the failure of "first" still returns from the test, but the array's destructor now waits for "second" before the fixture is torn down. If "first" panics instead, the assertion prints "The thread that called ensure_engine panicked." and no missing value is read. A flag records that the join has happened, since joining a second time would be an error.

The destructor's wait does not last forever. `ensure_engine` limits its ready wait to 30 seconds, and the result that nobody collected is dropped there, which also stops an engine that thread had spawned. A failing test may therefore take longer to end. I accept that, because the alternative is a thread that works on a destroyed object. In a passing test `result()` has already joined, so the destructor adds no wait.

`save()` has a quieter problem. Its ASSERT_TRUE is a fatal assertion inside a helper, and a fatal assertion returns only from the function that contains it. If writing the settings fails in StartsOnTheSavedPortWithTheSavedToken, the test continues without a saved port, and the supervisor probably picks some other one. The reader then gets a port mismatch on top of the real cause. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, so I wrap the three calls in it. Throwing from `save()` would also stop the test, but keeping the assertion preserves the existing check and its source location. I also print the error from `write_engine_settings`, which already says why the write failed.

For settings.json I read the optional once, assert that it holds a value, and then compare its fields, as StartsAnEngineAndRecordsItsPortAndNewToken does. With both fields in hand it costs little to compare both. The replaced-port test now also checks that the file keeps SAVED_TOKEN, and the ready-line test also checks the port. Both follow from what `spawn_engine` promises, namely that it records the engine's port and token after the ready line.

No expectation about the supervisor is relaxed, and the order of events in the two threaded tests stays the same: settings.json is still checked for absence while the engine is inside its 600 ms ready delay, and both threads still start before either is joined. I don't add a test for the helper itself, since it would have to fail on purpose. What needs confirming is that the suite still passes, and that a deliberately broken start gives one readable failure in each of these tests.

@@ -50,7 +50,39 @@
     }
 
     // Writes settings.json as an earlier run would have left it, with this port and SAVED_TOKEN.
-    void save(std::uint16_t port) { ASSERT_TRUE(config::write_engine_settings(data_.path(), port, SAVED_TOKEN)); }
+    // A failed assertion here only leaves save itself, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void save(std::uint16_t port) {
+        const auto written = config::write_engine_settings(data_.path(), port, SAVED_TOKEN);
+        ASSERT_TRUE(written) << written.error();
+    }
+
+    // A call of ensure on its own thread. The thread uses the fixture, so it must end before the
+    // fixture does: the destructor waits for it when a failed assertion or an exception leaves the
+    // test before result was called. A bare JoinHandle would detach the thread there.
+    class EnsureThread {
+    public:
+        EnsureThread(std::string name, Supervisor& test)
+            : thread_(runtime::spawn_thread(std::move(name), [&test] { return test.ensure(); })) {}
+        ~EnsureThread() {
+            if (!joined_) (void)thread_.join();
+        }
+        EnsureThread(const EnsureThread&) = delete;
+        EnsureThread& operator=(const EnsureThread&) = delete;
+
+        // Waits for the call and gives back what it returned, or an error when the thread
+        // panicked. Once.
+        runtime::Result<EngineHandle> result() {
+            joined_ = true;
+            auto outcome = thread_.join();
+            if (!outcome) return runtime::fail("The thread that called ensure_engine panicked.");
+            return std::move(*outcome);
+        }
+
+    private:
+        runtime::JoinHandle<runtime::Result<EngineHandle>> thread_;
+        bool joined_ = false;
+    };
 
     // The dev engine's stdin closed and its process is gone.
     void expect_engine_stopped(pid_t pid) {
@@ -98,7 +130,7 @@
     // This server answers 200 to any request, so it passes the health check without knowing the
     // token; ensure_engine still reuses it and hands back the saved token.
     test_support::LoopbackServer other([](const auto&) { return test_support::Reply::http(200, "ok"); });
-    save(other.port());
+    ASSERT_NO_FATAL_FAILURE(save(other.port()));
     auto handle = ensure();
     ASSERT_TRUE(handle) << handle.error();
     EXPECT_FALSE(handle->is_spawned());
@@ -111,7 +143,7 @@
     // engine must start on it instead of picking another.
     const test_support::ClosedPort free;
     const std::uint16_t port = free.port();
-    save(port);
+    ASSERT_NO_FATAL_FAILURE(save(port));
     auto handle = ensure();
     ASSERT_TRUE(handle) << handle.error();
     EXPECT_TRUE(handle->is_spawned());
@@ -127,13 +159,16 @@
     // records the new port.
     for (const std::uint16_t saved_port : {std::uint16_t{1}, std::uint16_t{1023}, unhealthy.port()}) {
         SCOPED_TRACE(saved_port);
-        save(saved_port);
+        ASSERT_NO_FATAL_FAILURE(save(saved_port));
         auto handle = ensure();
         ASSERT_TRUE(handle) << handle.error();
         EXPECT_TRUE(handle->is_spawned());
         EXPECT_NE(handle->port(), saved_port);
         EXPECT_EQ(handle->token(), SAVED_TOKEN);
-        EXPECT_EQ(config::read_engine_settings(data_.path())->port, handle->port());
+        const auto recorded = config::read_engine_settings(data_.path());
+        ASSERT_TRUE(recorded) << "settings.json names no engine";
+        EXPECT_EQ(recorded->port, handle->port());
+        EXPECT_EQ(recorded->token, SAVED_TOKEN);
     }
 }
 
@@ -263,12 +298,16 @@
     // ensure runs on another thread; engine_env returns once the engine has recorded its
     // environment, which is still inside the 600 ms ready delay, so settings.json must not exist
     // yet.
-    auto starting = runtime::spawn_thread("ensure", [this] { return ensure(); });
+    // engine_env throws when the engine never records it; starting then still waits for its thread.
+    EnsureThread starting("ensure", *this);
     engine_test::engine_env(data_.path());  // the engine runs but has not announced its port yet
     EXPECT_FALSE(fs::exists(data_ / "settings.json"));
-    auto handle = *starting.join();
-    ASSERT_TRUE(handle) << handle.error();
-    EXPECT_EQ(config::read_engine_settings(data_.path())->token, handle->token());
+    auto handle = starting.result();
+    ASSERT_TRUE(handle) << handle.error();
+    const auto recorded = config::read_engine_settings(data_.path());
+    ASSERT_TRUE(recorded) << "settings.json names no engine";
+    EXPECT_EQ(recorded->port, handle->port());
+    EXPECT_EQ(recorded->token, handle->token());
 }
 
 TEST_F(Supervisor, StopsTheEngineWhenSettingsCannotBeWritten) {
@@ -302,11 +341,12 @@
     engine_test::write_knobs(data_.path(), R"({"readyDelayMs": 300})");
     // Both threads call ensure within the 300 ms ready delay; one spawns the engine and the other
     // reuses it, so exactly one handle is spawned and both share a port and a token.
-    std::array handles{runtime::spawn_thread("first", [this] { return ensure(); }),
-                       runtime::spawn_thread("second", [this] { return ensure(); })};
+    // When the first result fails the assertion below, the array still waits for the second thread
+    // before the fixture goes.
+    std::array<EnsureThread, 2> threads{EnsureThread("first", *this), EnsureThread("second", *this)};
     std::vector<EngineHandle> results;
-    for (auto& thread : handles) {
-        auto handle = *thread.join();
+    for (auto& thread : threads) {
+        auto handle = thread.result();
         ASSERT_TRUE(handle) << handle.error();
         results.push_back(std::move(*handle));
     }
